The router tests wait without any limit for the programs they start. If a client hangs, or a program ignores SIGTERM, the whole test run stalls. Such a program should be killed after a generous time, and a client's timeout should be distinguishable from a crash.

`Process::Wait` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. `Stop` sends SIGTERM and then calls the same `Wait`, and the destructor calls `Stop`, so a program that does not react to SIGTERM also blocks the cleanup. If an outside runner then kills the test process, destructors do not run, and the network namespaces probably stay behind on the machine. This matters more here than in an ordinary test, because the namespaces are system state created as root.

I put the limit inside `Wait`, because `Stop` goes through it too and a default argument keeps the existing calls valid. The loop polls with `WNOHANG` every 20 ms. At the deadline it sends SIGKILL and reaps the child with a blocking `waitpid`, which leaves no zombie. An alarm signal would act on the whole test process, and a watcher thread would have to share `Pid`, so polling is simpler. The default is three minutes, which is meant to be far above a normal run; that the client scripts finish well within it still has to be checked. `Stop` allows 30 seconds after SIGTERM, enough for an orderly shutdown without a long stall.

A killed program needs its own result. Today a child ended by a signal gives 128, and a SIGKILL at the deadline would give the same number as a crash. `Wait` therefore returns 124 on a timeout, the status that the `timeout` command uses. A client that exits with 3 gives 3 before and after, and one that dies of SIGSEGV still gives 128. A client that never ends gives no result at all today and gives 124 after three minutes with the new code.

When `Pid` is not positive, the loop is skipped and the result is still 0, as it is now. If `waitpid` fails, it returns -1, which ends the loop just as the single call ends today. A child that exits just as the deadline passes may be reported as timed out, which is acceptable at this scale. A check of the limit itself could run `sleep` with a limit of one second and expect 124, but I leave that out because it would add waiting to a suite about routers. The opening comment should mention the limit, so that a reader who sees 124 knows where it comes from.

@@ -6,7 +6,8 @@
 // the chief's network sends a stranger's datagram and datagrams forged with
 // the member's endpoint; the chief drops them all. The chief talks and the
 // member hears it. Needs root, ip and nft (and espeak-ng and sox for the
-// voice): without them the test says why and skips.
+// voice): without them the test says why and skips. A program that does not end
+// is killed at a time limit, so a hang fails the test instead of stalling it.
 #include "integration/client_program.h"
 #include "integration/voice_support.h"
 
@@ -126,18 +127,32 @@
 };
 
 struct Process {
+    static constexpr int kTimedOut = 124; // as timeout(1) reports it
     pid_t Pid = -1;
     fs::path Out;
-    int Wait() {
+    // The exit code; 128 when a signal ended the program, kTimedOut when it
+    // was still running after `limit` and had to be killed.
+    int Wait(std::chrono::seconds limit = std::chrono::minutes(3)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (Pid > 0) waitpid(Pid, &status, 0);
+        bool timedOut = false;
+        while (Pid > 0 && !timedOut && waitpid(Pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                kill(Pid, SIGKILL);
+                waitpid(Pid, &status, 0);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
         Pid = -1;
+        if (timedOut) return kTimedOut;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
     void Stop() {
         if (Pid <= 0) return;
         kill(Pid, SIGTERM);
-        Wait();
+        Wait(std::chrono::seconds(30));
     }
     ~Process() { Stop(); }
 };
